Text that is too wide for its place is drawn badly. A long window name in our own title bar is centred across the full width, so it can run under the window buttons. On a modal button, a label wider than the button spills over both edges and takes the icon out of view. Modal titles and progress texts simply stop at the edge with no sign that anything is missing. Names should stay within the title space, icons should stay visible, and shortened text should show an ellipsis. Text that already fits should look as it does today.

The four texts share one weakness: the drawing assumes that they fit. The window name, the progress text, the modal's name and the button label are all passed to drawText with false as the last argument. In that mode the framework drops the characters that do not fit into the rectangle and leaves no mark, so a shortened name looks like a complete one. In two of the four places the rectangle itself is wrong as well, and an ellipsis alone would not help there.

The first wrong rectangle is in the title bar. The name is centred in 0, 0, w, h, and the comment there says outright that titleSpaceX and titleSpaceW are ignored. Those two parameters are how the framework tells the look-and-feel which stretch is free for the title, clear of the window buttons. Take a bar 400 wide with a title space from 6 to 206. A name 150 wide is drawn from 125 to 275 today, which is 69 pixels past the end of that space. A name 300 wide runs from 50 to 350.

The second wrong rectangle is in the modal button. The group width is the text width plus the icon slot, with no upper limit, and gx is half of the difference between the button's width and the group. Once the group is wider than the button, gx becomes negative. In a 200 by 40 button the icon slot is 20 wide. A label 240 wide then makes a group of 260, so gx is -30. The icon covers x -30 to -16, completely outside the button, and the right-justified text runs from -10 to 230, so it loses its beginning as well as its end.

For the title bar I want to keep the name centred across the whole window whenever that position lies inside the title space, because that is how it looks today. Simply drawing in the title space every time would be shorter, but it would shift every name off the window's centre as soon as the buttons take room on one side. So I move the name only when the centred position does not fit, and only as far as needed. With the numbers above, the 150-wide name moves to 56 to 206 and is still complete. The 300-wide name gets 6 to 206 and ends in an ellipsis.

That rule is a small piece of arithmetic, so it goes into a helper beside the other file-local ones. It takes the text width, the bar and the title space. When the centred name fits, it returns the full bar, so drawText receives the same rectangle as today and the glyphs land on the same positions. Otherwise the width is limited to the space first and the left edge is clamped second. In that order the upper limit of the clamp never falls below the lower one, even when the name is wider than the space.

For the button I limit the group to the button's width. In the 200-wide example gx becomes 0, the icon covers 0 to 14, and the label gets 20 to 200. The text rectangle also has to change. Today it spans the entire group, icon slot included, which works only because the text is right-justified and leaves the slot free. A shortened label would fill the whole rectangle and cover the icon, so I trim the icon slot off the left before drawing.

A label that fits keeps its place. Text 60 wide with a 20-wide slot still gives a group of 80 starting at 60, and the text still ends at 140. Its rectangle now begins at 80, which is where the right-justified text starts anyway. I considered a side margin for long labels, but applying one consistently would shorten labels that just fit today. Shrinking the font is another option, but neighbouring buttons in one row would then show different text sizes.

The modal title and the progress text already have the right rectangles: the 100-high band across the panel and the whole bar. For those two, turning on the ellipsis is enough. The flag matters only once the framework has to cut the text, so short strings such as a percentage come out as before. The framework also adds the dots only when a few characters fit, so an extremely narrow area may still show plain cut text. I accept that.

The other extreme is a button narrower than its icon slot. The group then equals the button's width, gx is the left edge, and the trimmed text rectangle has zero width instead of a negative one, so only the icon remains. Two comments have to change with the code: the one saying that the title space is ignored, and the one describing the text as justified inside the group's rectangle.

Tests should paint the title bar with a title space narrower than the bar and check that no title-coloured pixel falls outside it, for a name that only needs to move and for one that needs shortening. A button test should paint a long label with an icon and check that the icon's pixels appear at the left edge. Each should be paired with a short text whose image matches what is drawn today. The existing title-bar test passes a title space from 0 to 400 on a 400-wide bar, so a name that fits there still gets the full bar.

@@ -78,6 +78,22 @@
     juce::Path stroked;
     juce::PathStrokeType (0.156f).createStrokedPath (stroked, outline);
     return stroked;
+}
+
+// Returns the area of the title bar in which a name textWidth wide is drawn. A name that fits into
+// the title space while centred across the whole bar gets the whole bar. Any other name is moved
+// just far enough to lie inside the space, and is cut to the space's width if it is wider. With a
+// bar 400 wide and a space from 6 to 206, a name 150 wide gets 56..206 and one 300 wide 6..206.
+juce::Rectangle<float> placeTitle (float textWidth, juce::Rectangle<float> bar, juce::Rectangle<float> space)
+{
+    const auto centredX = bar.getX() + (bar.getWidth() - textWidth) / 2.0f;
+    if (centredX >= space.getX() && centredX + textWidth <= space.getRight())
+        return bar;
+
+    // The width is limited first, so the upper limit for x is never below the lower one.
+    const auto width = juce::jmin (textWidth, space.getWidth());
+    const auto x = juce::jlimit (space.getX(), space.getRight() - width, centredX);
+    return {x, bar.getY(), width, bar.getHeight()};
 }
 } // namespace
 
@@ -247,11 +263,15 @@
 
     g.setColour (titleBarColour);
     g.fillRect (0, 0, w, h);
-    g.setFont (getFont (500, 14.0f));
+    const auto font = getFont (500, 14.0f);
+    g.setFont (font);
     g.setColour (titleTextColour);
-    // The name is centred across the full width. titleSpaceX, titleSpaceW and the icon are
-    // ignored.
-    g.drawText (window.getName(), 0, 0, w, h, juce::Justification::centred, false);
+    // The name is centred across the full width as long as it stays inside the title space there,
+    // which keeps it clear of the window buttons. The icon is ignored.
+    const juce::Rectangle<int> bar (0, 0, w, h);
+    const juce::Rectangle<int> space (titleSpaceX, 0, titleSpaceW, h);
+    const auto area = placeTitle (font.getStringWidthFloat (window.getName()), bar.toFloat(), space.toFloat());
+    g.drawText (window.getName(), area, juce::Justification::centred, true);
 }
 
 juce::Button* GUI_LookAndFeel::createDocumentWindowButton (int buttonType)
@@ -320,7 +340,8 @@
 
     g.setFont (getFont (500, 14.0f));
     g.setColour (juce::Colours::white);
-    g.drawText (textToShow, 0, 0, width, height, juce::Justification::centred, false);
+    // A text wider than the bar ends in an ellipsis.
+    g.drawText (textToShow, 0, 0, width, height, juce::Justification::centred, true);
 }
 
 void GUI_LookAndFeel::drawModalBackground (juce::Graphics& g, Talmo::Modal& modal, float cornerRadius)
@@ -336,8 +357,9 @@
     font.setHeight (35.0f);
     g.setFont (font);
     g.setColour (modalTitleColour);
-    // The name is drawn as the panel's title, centred in a band 100 high at the top.
-    g.drawText (modal.getName(), b.withHeight (100.0f), juce::Justification::centred, false);
+    // The name is drawn as the panel's title, centred in a band 100 high at the top. A name wider
+    // than the panel ends in an ellipsis.
+    g.drawText (modal.getName(), b.withHeight (100.0f), juce::Justification::centred, true);
 }
 
 void GUI_LookAndFeel::drawModalButton (juce::Graphics& g, juce::Button& button, bool isHighlighted, bool,
@@ -373,12 +395,14 @@
 
     // The icon and text are centred together as one group. With h = 40 the font is 20 high and the
     // icon slot 20 wide; text 60 wide makes a group of 80, which starts at x 60 in a 200-wide
-    // button. The text is right-justified inside the group's rectangle, so it sits after the icon
-    // slot, while the icon itself fills 0.7 of the slot.
+    // button. The text takes the part of the group after the icon slot, while the icon itself
+    // fills 0.7 of the slot. The group is never wider than the button: a long text is shortened,
+    // and the icon stays visible at the button's left edge.
     const auto h = b.getHeight();
     const auto font = getFont (400, h * 0.5f);
     const auto iconW = icon.isNotEmpty() ? h * 0.5f : 0.0f;
-    const auto group = font.getStringWidthFloat (button.getButtonText()) + iconW;
+    const auto textW = font.getStringWidthFloat (button.getButtonText());
+    const auto group = juce::jmin (textW + iconW, b.getWidth());
     const auto gx = b.getX() + (b.getWidth() - group) / 2.0f;
 
     const auto text = isDefault ? defaultButtonText : Palette::text;
@@ -387,6 +411,7 @@
         g.fillPath (Talmo::getIconPath (icon, {gx, b.getY(), max0 (0.7f * iconW), max0 (h)},
                                         juce::RectanglePlacement (0), 0.0f));
     g.setFont (font);
-    g.drawText (button.getButtonText(), juce::Rectangle<float> (gx, b.getY(), max0 (group), max0 (h)),
-                juce::Justification::centredRight, false);
-}
+    // The icon slot is trimmed off, so that a shortened text cannot cover the icon.
+    const auto textArea = juce::Rectangle<float> (gx, b.getY(), max0 (group), max0 (h)).withTrimmedLeft (iconW);
+    g.drawText (button.getButtonText(), textArea, juce::Justification::centredRight, true);
+}
